The card metafile benchmarks give no sign when a picture is played only in part. If the work budget stops the playing early, the run still ends normally and prints a time, which then looks like a speed-up. If the bytes are refused as a metafile, the exception escapes the benchmark and ends the whole program. Playing, recording and replaying should each be reported as failed, with a reason, when their test file is refused or exhausts the budget. Their results should also show the file's size and how many records, points and glyphs a playing covers, so that times can be compared.

The timed loop in BM_PlayCardEmf calls playMetafile with four arguments and looks at nothing afterwards. The function has an optional fifth parameter, a WorkBudget pointer that receives what the playing cost, and the loop leaves it out. By its contract, playMetafile throws only when the bytes are not a metafile at all, while a spent budget just ends the playing and keeps what was drawn. A shortened playing therefore looks exactly like a fast one.

The only figure reported next to the time is the bytes counter, which is the size of the input and not a measure of what was played. Suppose a limit is tightened so that playing the card stops halfway. Today the benchmark prints a clearly shorter time with the same bytes value, and a reader takes it for an improvement. With the check in place, the same input gives a failed benchmark with the message "the work budget ended the playing early" and no time. I have no evidence that the present card reaches any limit. The weakness is that the benchmark would not tell us if it did.

The second case is a file that is refused. If makeCardEmf ever produces a header that the reader rejects, playMetafile throws MetafileError, and nothing in the benchmark function catches it. The exception probably ends the process, so the benchmarks that come later are lost as well. I want that to become an error on the one benchmark, and the text from what() is suitable because MetafileError promises that it carries the full message.

I put the check into a helper, playsWhole, which plays the file once before the timed loop starts. I could instead pass a budget inside the loop of BM_PlayCardEmf and test it on each iteration. That would add work to the timed part, however small, and it would not help the other two benchmarks. recordMetafile takes no budget argument and RecordedMetafile has no field for the cost, so recording cannot say whether it was cut short. Playing the same bytes untimed is the one way to ask that question from here.

For recording and replaying, the answer is therefore indirect. The helper plays onto a 340 by 190 image, and the card's logical size is 340 by 190 pixels, so a recording at the picture's own size should cost about the same. That recordMetafile applies the same limits is an inference on my part and still has to be checked. In BM_ReplayRecordedCardEmf the bytes now need a name, because they go first to the helper and then to recordMetafile. The order matters there, since a refused file has to be caught before recordMetafile can throw.

When the helper returns false, it has already called SkipWithError, and the benchmark returns without entering its loop. The library allows this. I construct the budget with emf.size() because the drawing limits grow with the size of the file. The result is then right whether playMetafile overwrites the object or charges it directly. The painter is declared after the image, so it is destroyed first on every path, including the one through the catch block.

A budget that was not spent does not prove that every record was drawn, because damaged records are skipped and a damaged tail ends the playing quietly. For that reason the helper also publishes records, points and glyphs from the budget. These do not fail anything, but a drop in them explains a drop in time. The bytes counter moves into the helper too, so BM_PlayCardEmf keeps it with the same value, and the recording and replaying benchmarks gain it.

To verify this, I would run all three benchmarks and confirm that none is reported as failed and that records is above zero. With Text as the argument, glyphs should be above zero. Temporarily passing a string that is not a metafile should mark the benchmark as failed while the remaining ones still run. Temporarily lowering a limit such as MaxPoints should produce the budget message for a file with polygons. The timed loops themselves are the same as before, so times from earlier complete runs stay comparable.

@@ -4,6 +4,7 @@
 // outlined, hatched boxes, and a line of text every few figures.
 #include "bench/CardEmf.h"
 #include "metafile/Metafile.h"
+#include "metafile/WorkBudget.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,17 +30,44 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Plays the file once, untimed, and reports what that covers. A file that is
+// refused, or that the work budget ends early, would give the time of only a
+// part of the picture, so the benchmark is marked as failed instead.
+bool playsWhole(benchmark::State& state, const std::string& emf)
+{
+    QImage image(340, 190, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    WorkBudget cost(emf.size());
+    try {
+        playMetafile(painter, QRectF(0, 0, 340, 190), emf, MetafileFormat::Emf, &cost);
+    } catch (const MetafileError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (cost.spent()) {
+        state.SkipWithError("the work budget ended the playing early");
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(emf.size());
+    state.counters["records"] = static_cast<double>(cost.records());
+    state.counters["points"] = static_cast<double>(cost.points());
+    state.counters["glyphs"] = static_cast<double>(cost.glyphs());
+    return true;
+}
+
 void BM_PlayCardEmf(benchmark::State& state)
 {
     ensureApplication();
     const std::string emf = makeCardEmf(static_cast<int>(state.range(0)));
+    if (!playsWhole(state, emf))
+        return;
     QImage image(340, 190, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         playMetafile(painter, QRectF(0, 0, 340, 190), emf, MetafileFormat::Emf);
     }
-    state.counters["bytes"] = static_cast<double>(emf.size());
 }
 // The whole card, then each kind of record alone.
 BENCHMARK(BM_PlayCardEmf)->Arg(Everything)->Arg(Polygons)->Arg(Text)->Arg(Boxes)->Arg(Bitmap)->Unit(benchmark::kMillisecond);
@@ -50,6 +78,8 @@
 {
     ensureApplication();
     const std::string emf = makeCardEmf(Everything);
+    if (!playsWhole(state, emf))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(recordMetafile(emf, MetafileFormat::Emf));
 }
@@ -58,7 +88,10 @@
 void BM_ReplayRecordedCardEmf(benchmark::State& state)
 {
     ensureApplication();
-    const RecordedMetafile recorded = recordMetafile(makeCardEmf(Everything), MetafileFormat::Emf);
+    const std::string emf = makeCardEmf(Everything);
+    if (!playsWhole(state, emf))
+        return;
+    const RecordedMetafile recorded = recordMetafile(emf, MetafileFormat::Emf);
     QImage image(340, 190, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
